The media source for the application's own files misjudges the file it plays. It measures the size once, when playback starts, so a file that grows afterwards still reports its old length. An interrupted read hands a short buffer downstream, which can pass for the end of the file. A file that exists but cannot be opened, for example for lack of permission, is reported as "Not found", and the reason given for a failed read may be the wrong one. Playback should follow the file's real length, and failures to open or read should carry their real cause.

The element makes several statements about the file to the rest of the pipeline: how long it is, what bytes lie at an offset, and why it could not deliver them. In the present code each of these can be wrong while the file itself is perfectly fine, and they share one cause. The code trusts a single measurement or a single system call, and then reports the result as if it were final.

The length is the clearest case. `tavro_app_src_start` calls `fstat` and stores `st_size` in `self->size`, and `tavro_app_src_get_size` returns that stored number for as long as the descriptor is open. If the file has 10000 bytes when playback starts and another process appends until it has 50000, `get_size` still answers 10000. GStreamer's base class probably calls `get_size` again when a read reaches the end of the length it knows, precisely to notice such growth. With a stored number that second question is useless, and playback stops at byte 10000.

The natural fix is to call `fstat` on the open descriptor inside `get_size`. For the same file it then answers 10000 at the start and 50000 after the growth. Refreshing `self->size` from `fill` would be an alternative, but it would leave a cached number that is only as fresh as the last read, and two places that have to agree. Once `get_size` measures for itself, the `size` member has no purpose, so it goes, together with its initialisation.

A failing `fstat` in `get_size` should return FALSE, the same answer as for a descriptor that is not open. An unknown size is a legitimate answer for a source, and it is better than a number that nobody can vouch for. The extra system call is cheap next to the reads, and I expect the base class to ask rarely.

The second case is the read. `tavro_app_src_fill` calls `pread` and repeats it only when it fails with `EINTR`. Any positive result, however small, becomes the whole buffer through `gst_buffer_resize`. On a local disk a regular file normally gives everything that was asked for, but `pread` is allowed to return less, and a network or user-space file system may do so when a signal arrives in the middle.

Take a request for 4096 bytes at offset 8192 where the first `pread` returns 1000. The present code delivers a buffer of 1000 bytes with an end offset of 9192. In push mode the next read would simply go on from there, but a demuxer that pulls by offset may well take a short buffer for the end of the file. With a loop, the second `pread` asks for the missing 3096 bytes at offset 9192, and the buffer goes out with 4096 bytes and an end offset of 12288.

The loop stops when `pread` returns 0, because that really is the end of the file. If some bytes came before it, `fill` hands those out as a shorter buffer, and if none came it returns `GST_FLOW_EOS`, as it does now. A file that shrinks during playback is therefore covered as well: reads past the new end finish the stream without an error. A request of length zero does not enter the loop and also ends in `GST_FLOW_EOS`, which matches what a zero-byte `pread` leads to today.

One choice needs care: an error after part of the buffer is already filled. Today the partial data goes out, and the error appears on the following read. I prefer to fail the whole request. Returning the partial bytes would recreate the short buffer that looks like an end of file, and a reader that believes it might never issue the read that would reveal the error. The cost is at most one block of data just before a failure that ends playback anyway.

The third case is the reason for a failure. In `fill`, `errno` is read inside `GST_ELEMENT_ERROR`, after `gst_buffer_unmap` has run. Unmapping may call into an allocator or the memory system, and nothing obliges it to preserve `errno`, so the message can describe something other than the failed read. The value has to be saved directly after `pread`. Having the read helper return the error next to the byte count does that, and it leaves no moment at which a caller could pick up a stale value.

In `start` the reason is lost completely. A URL that does not resolve, an `open` that fails and something that is not a regular file all end with `fd` at -1 and the same `NOT_FOUND` error with the text "Not found". For a file without read permission, `open` fails with `EACCES`, and the developer is told that a file sitting in the folder does not exist. The same happens with `EMFILE`, when the process has run out of descriptors. I want these cases to post `OPEN_READ`, with the URL and the `strerror` text in the debug detail, so that `EACCES` reads as "Permission denied".

Not every `open` error should move over. `ENOENT` and `ENOTDIR` mean that the file vanished between resolving and opening, so "Not found" is accurate. `ELOOP` is what `O_NOFOLLOW` produces for a link in the last position, and the application has no file of its own there, so it keeps the present answer. Something that is not a regular file is mapped to `ENOENT` for the same reason. A URL that does not resolve also keeps `NOT_FOUND` with the same text, which preserves the detail "(no URL)" when none was set. `open` can also fail with `EINTR`, and that is retried, because an interruption says nothing about the file.

I put opening and reading into two small functions in the anonymous namespace, next to the function that resolves the URL. Each returns a plain struct with its result and an error number. The GObject callbacks then only translate between those results and GStreamer's vocabulary. Keeping everything inline would work too, but `start` would need two `close` paths and several saved `errno` values, and that is how the reasons got mixed up in the first place. The open flags stay as they are, and so does the comment that explains `O_NOFOLLOW`.

Outside the element little is affected. The web process extension calls `registerAppMediaSource` with a folder name, as does the existing test, and that call keeps its form. What an observer of the pipeline can notice is the `OPEN_READ` code where `NOT_FOUND` used to appear, a length that follows the file, and a read error that arrives one buffer earlier when it strikes in the middle of a block. Whether the engine's player treats the two resource errors differently still has to be checked, but either one ends the attempt to play.

A test should pin down the growth case first: start the element on a small file, append to it, query the size again and read beyond the old end. A second test can remove read permission from a file after its URL is set, start the element and expect `OPEN_READ`, skipping itself when it runs as root, since root can open the file regardless. A third deletes the file after the URL is set and expects `NOT_FOUND` as before. Short reads are hard to provoke on an ordinary file system, so there I would rely on a plain check that a file larger than one block arrives byte for byte, with a last buffer that is shorter than the others.

@@ -41,6 +41,63 @@
   return file;
 }
 
+// A regular file open for reading, or the errno that says why there is none.
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;
+};
+
+OpenedFile openRegularFile(const std::string& path) {
+  int fd;
+  do {
+    // The resolved path has no links left; O_NOFOLLOW keeps a link swapped in
+    // since from being followed.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {-1, errno};
+  struct stat info {};
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // Media names regular files; anything else counts as not there.
+    error = ENOENT;
+  }
+  if (error != 0) {
+    ::close(fd);
+    return {-1, error};
+  }
+  return {fd, 0};
+}
+
+// Whether opening failed because the application has no such file (ELOOP is
+// the link that O_NOFOLLOW turns down), and not because the file that is
+// there could not be opened.
+bool meansNoSuchFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// How much was read, and the errno of the read that failed, or 0.
+struct ReadResult {
+  gsize count = 0;
+  int error = 0;
+};
+
+// Reads on across interrupted and short reads, so that without an error a
+// count below `length` means that the file ends there.
+ReadResult readFully(int fd, guint8* data, gsize length, guint64 offset) {
+  ReadResult result;
+  while (result.count < length) {
+    ssize_t n = ::pread(fd, data + result.count, length - result.count, static_cast<off_t>(offset + result.count));
+    if (n == 0) break;
+    if (n > 0) {
+      result.count += static_cast<gsize>(n);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -51,7 +108,6 @@
   GstBaseSrc parent;
   gchar* uri;
   int fd;
-  guint64 size;
 };
 
 struct TavroAppSrcClass {
@@ -68,7 +124,6 @@
 static void tavro_app_src_init(TavroAppSrc* self) {
   self->uri = nullptr;
   self->fd = -1;
-  self->size = 0;
 }
 
 // The element's URI is a GObject property's string, freed as GObject code frees one.
@@ -83,20 +138,17 @@
   auto* self = reinterpret_cast<TavroAppSrc*>(base);
   // Resolved again now: the folder may have changed since the URL was set.
   auto file = platform::fileForURI(self->uri);
-  // The resolved path has no links left; O_NOFOLLOW keeps a link swapped in
-  // since from being followed.
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-  struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Not found"), ("%s", self->uri ? self->uri : "(no URL)"));
+  auto opened = file ? platform::openRegularFile(*file) : platform::OpenedFile{-1, ENOENT};
+  if (opened.fd < 0) {
+    const gchar* url = self->uri ? self->uri : "(no URL)";
+    if (platform::meansNoSuchFile(opened.error)) {
+      GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Not found"), ("%s", url));
+    } else {
+      GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, (nullptr), ("%s: %s", url, std::strerror(opened.error)));
+    }
     return FALSE;
   }
-  self->fd = fd;
-  self->size = static_cast<guint64>(info.st_size);
+  self->fd = opened.fd;
   return TRUE;
 }
 
@@ -109,8 +161,10 @@
 
 static gboolean tavro_app_src_get_size(GstBaseSrc* base, guint64* size) {
   auto* self = reinterpret_cast<TavroAppSrc*>(base);
-  if (self->fd < 0) return FALSE;
-  *size = self->size;
+  // Measured at each call: the file may have grown or shrunk since the start.
+  struct stat info {};
+  if (self->fd < 0 || ::fstat(self->fd, &info) != 0) return FALSE;
+  *size = static_cast<guint64>(info.st_size);
   return TRUE;
 }
 
@@ -120,19 +174,18 @@
   auto* self = reinterpret_cast<TavroAppSrc*>(base);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  ssize_t n;
-  do {
-    n = ::pread(self->fd, map.data, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  auto result = platform::readFully(self->fd, map.data, length, offset);
   gst_buffer_unmap(buffer, &map);
-  if (n < 0) {
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("%s", std::strerror(errno)));
+  // A failure part way fails the whole buffer: a short one would pass for the
+  // end of the file.
+  if (result.error != 0) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("%s", std::strerror(result.error)));
     return GST_FLOW_ERROR;
   }
-  if (n == 0) return GST_FLOW_EOS;
-  gst_buffer_resize(buffer, 0, n);
+  if (result.count == 0) return GST_FLOW_EOS;
+  gst_buffer_resize(buffer, 0, static_cast<gssize>(result.count));
   GST_BUFFER_OFFSET(buffer) = offset;
-  GST_BUFFER_OFFSET_END(buffer) = offset + static_cast<guint64>(n);
+  GST_BUFFER_OFFSET_END(buffer) = offset + result.count;
   return GST_FLOW_OK;
 }
 
